When a can picture reaches the edge of its canvas, the failure gives only the strongest alpha found there. Whoever redraws the picture then has to hunt along all four sides for the spot. The failure should also give the position of that pixel. The edge check is also only right for square canvases: on a tall one, part of the left and right sides goes unread, and on a wide one it reads positions outside the picture. It should cover the whole border at any proportions, with tests on small canvases that are not square. Results for the 256 x 256 pictures must stay the same.

EdgeAlpha reduces the whole border of a picture to one number, the highest alpha in the outer two rows and columns. The picture test compares that number with 0 and prints that the picture touches the edge and something is cut off. That is enough to fail, but not enough to act on. Suppose a 256 x 256 picture has a stray shadow pixel of alpha 37 at column 0, row 200. Today the failure shows 37 against 0 and leaves the reader to search four strips, each 256 pixels long and two deep, for a pixel that is barely visible.

The loop already visits the offending pixel, but the nested std::max calls keep its alpha and drop its coordinates. So the position has to be kept at the moment the maximum is updated. I want a small struct, EdgePixel, holding alpha, x and y, and a function MostOpaqueEdgePixel that returns it. For the example above it returns alpha 37, x 0 and y 200, and the message reads that the picture touches the edge at 0,200.

The same loop has a second weakness. Its index i runs from 0 to w - 1 and serves both as a column for the top and bottom rows and as a row for the left and right columns. That is only correct when width and height are equal. The size checks just above are EXPECT_EQ, which do not stop the test, so a picture of the wrong proportions still reaches the edge check, and there the answer can mislead.

Take a canvas 6 wide and 20 high with a pixel of alpha 40 at column 0, row 17. On the sides, i stops at 5, and the bottom strip covers only rows 18 and 19, so nothing reads row 17 and EdgeAlpha returns 0. On a canvas 20 wide and 6 high the opposite happens: i goes up to 19 as a row, and img.pixel is asked for rows that do not exist, for which Qt promises no defined result. With the new function the tall canvas gives alpha 40 at 0,17, and the wide one is read only inside its bounds.

I could keep the present loop and split it into one over columns and one over rows, but each of the four std::max arguments would then need its own comparison and its own coordinates. Walking the whole canvas and skipping the interior is simpler: a pixel is passed over when x lies from 2 to w - 3 and y lies from 2 to h - 3. One comparison is left, with the true x and y at hand. It visits more pixels than before, but CoveredShare already makes a full pass over the same picture twice in this test, so the cost is of a familiar size.

For a 256 x 256 picture the set of pixels examined is the same as now, so the maximum alpha is the same, and the check passes or fails exactly as it does today. The comparison is strict, so when several pixels share the highest alpha, the first in reading order is reported. When nothing reaches the edge, alpha stays 0 and the coordinates stay at their defaults; they are never printed, because the expectation holds. On a canvas narrower than four pixels every pixel counts as border, which is reasonable.

The check should have its own test, because good pictures never show whether it finds anything. I build small transparent canvases in memory, 6 x 20 and 20 x 6, put one pixel of alpha 40 in the border, and expect that alpha and that position back. The cases use both the outermost and the second row or column, so the depth of two is pinned on each side but the left. Each canvas also has a fully opaque pixel at its centre, which must be ignored: if the interior were read by mistake, alpha 255 would win and the test would fail.

What remains is small. The <algorithm> include serves the std::max calls in EdgeAlpha, and the new function uses a plain comparison, so the include can go with them. The message keeps its present wording around the position, and prints the coordinates as x, a comma and y.

@@ -6,7 +6,6 @@
 
 #include <QImage>
 #include <QString>
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,14 +33,21 @@
     return static_cast<double>(covered) / (img.width() * img.height());
 }
 
-// The most opaque pixel on the outer two rows and columns: 0 when nothing reaches the edge.
-int EdgeAlpha(const QImage& img) {
-    int most = 0;
+struct EdgePixel {
+    int alpha = 0;
+    int x = 0, y = 0;
+};
+
+// The most opaque pixel on the outer two rows and columns, and where it lies: alpha 0 when nothing
+// reaches the edge.
+EdgePixel MostOpaqueEdgePixel(const QImage& img) {
+    EdgePixel most;
     const int w = img.width(), h = img.height();
-    for (int i = 0; i < w; ++i)
-        for (int d = 0; d < 2; ++d) {
-            most = std::max({most, qAlpha(img.pixel(i, d)), qAlpha(img.pixel(i, h - 1 - d))});
-            most = std::max({most, qAlpha(img.pixel(d, i)), qAlpha(img.pixel(w - 1 - d, i))});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) continue;
+            const int alpha = qAlpha(img.pixel(x, y));
+            if (alpha > most.alpha) most = {alpha, x, y};
         }
     return most;
 }
@@ -57,7 +63,9 @@
             EXPECT_EQ(img.height(), 256);
             EXPECT_TRUE(Load(name).hasAlphaChannel());
             EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-            EXPECT_EQ(EdgeAlpha(img), 0) << "the picture touches the edge: something is cut off";
+            const EdgePixel edge = MostOpaqueEdgePixel(img);
+            EXPECT_EQ(edge.alpha, 0) << "the picture touches the edge at " << edge.x << ","
+                                     << edge.y << ": something is cut off";
             // Mostly solid, and opaque in its frame: even the glass bin is no faint ghost of one,
             // which matters where the desktop has no compositor and half-transparent means dark.
             EXPECT_GT(CoveredShare(img, 128), 0.2) << "too little of the can is solid";
@@ -85,6 +93,25 @@
     }
 }
 
+// The edge check itself, on canvases that are not square: one faint pixel in the border is found
+// where it lies, and the opaque one in the middle is not taken for it.
+TEST(CanPictures, EdgeCheckFindsThePixelThatTouches) {
+    struct Case {
+        int width, height, x, y;
+    };
+    constexpr Case kCases[] = {{6, 20, 0, 17}, {6, 20, 4, 12}, {20, 6, 17, 1}, {20, 6, 9, 4}};
+    for (const Case& c : kCases) {
+        QImage img(c.width, c.height, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        img.setPixel(c.width / 2, c.height / 2, qRgba(0, 0, 0, 255));
+        img.setPixel(c.x, c.y, qRgba(0, 0, 0, 40));
+        const EdgePixel edge = MostOpaqueEdgePixel(img);
+        EXPECT_EQ(edge.alpha, 40);
+        EXPECT_EQ(edge.x, c.x);
+        EXPECT_EQ(edge.y, c.y);
+    }
+}
+
 // The glass bin's wall is pale and half transparent. Stored premultiplied, or drawn over black,
 // the wall would come out grey: the program would then show a dirty glass on every desktop.
 TEST(CanPictures, HalfTransparentPixelsKeepTheirColour) {
